Left-matrix packing on NEON only uses vector transposes for groups that fill a whole tile; narrower groups are copied one pixel at a time, even when they hold several complete runs of four pixels. Speed those groups up too, leaving the packed result identical.

In `packLeftMatrix_neon`, groups that cover a whole tile width go through 4 x 4 transposes and then `continue`. The remaining groups reach a loop with the pixel on the outside, where `v` steps through the channel blocks and the writes go down one column of the tile. A group of 10 pixels in a 12-wide tile therefore gets no transposes, although its first 8 pixels form two complete runs of four. Groups like this probably turn up in the last tile of a product and wherever several groups share one tile.

I let this path transpose the part of the group that is complete in both directions: pixels below `eFull` and channels below `lFull`, which are `e` and `l` rounded down to multiples of four. The pixel loop then starts at `lFull` for those pixels and at 0 for the others. Simply admitting narrower groups to the whole-tile path is less attractive. A four-float store there must not cross into columns that belong to another group, and the comment above the function would then have to promise more about the source. With both bounds rounded down, a store at column `i` ends at `i + 3`, which is below `e`, and the transposes load only vectors whose four channels all belong to the group.

Take `e` = 10 and `l` = 6. Today the inner loop runs two channel steps for each of 10 pixels, so 20 steps. With `eFull` = 8 and `lFull` = 4, two transposes cover the first four channels of pixels 0 to 7. Those pixels then need one step each and pixels 8 and 9 need two each, so 12 steps remain. The value of pixel 5, channel 2 lands at `d[2 * eDest + 5]` either way. With `e` = 3, `eFull` is 0, no transpose happens and the pixel loop does all the work as it does now.

A test should compare the result with the portable `packLeftMatrix` for widths such as 3, 4, 5 and 11 combined with channel counts such as 3, 4 and 6. It should also use a nonzero column offset and an `xStride` above 1, and check that tile columns outside the group keep their previous contents.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Reads info and el as packLeftMatrix does and fills the same positions. Groups that cover a whole
-// tile width go through 4 x 4 transposes; the rest are copied pixel by pixel.
+// tile width go through 4 x 4 transposes. Narrower groups use the transposes for their complete
+// runs of four pixels and four channels, and what is left of them is copied pixel by pixel.
 void packLeftMatrix_neon(float* dest, const float** sourceGroup, const int32_t* info,
                          const int32_t* el) {
   const int groups = info[0];
@@ -136,12 +137,26 @@
       }
       continue;
     }
+    // Both bounds are rounded down, so no store leaves the group's own columns and no load touches
+    // a channel that the group does not have.
+    const int eFull = e / 4 * 4, lFull = l / 4 * 4;
+    for (int k4 = 0; k4 < lFull; k4 += 4)
+      for (int i = 0; i < eFull; i += 4) {
+        const float* v = s + (size_t(k4 / 4) * eReal + size_t(i) * xStride) * 4;
+        float* row = d + size_t(k4) * eDest + i;
+        float32x4_t t[4];
+        transpose4(vld1q_f32(v), vld1q_f32(v + xStride * 4), vld1q_f32(v + 2 * xStride * 4),
+                   vld1q_f32(v + 3 * xStride * 4), t);
+        for (int q = 0; q < 4; ++q) vst1q_f32(row + size_t(q) * eDest, t[q]);
+      }
     // Here the pixel is the outer loop: v steps through its channel blocks, eReal * 4 floats
-    // apart, while the writes go down one column of the tile.
+    // apart, while the writes go down one column of the tile. Pixels before eFull already have
+    // their first lFull channels.
     for (int i = 0; i < e; ++i) {
-      const float* v = s + size_t(i) * xStride * 4;
+      const int kFirst = i < eFull ? lFull : 0;
+      const float* v = s + (size_t(kFirst / 4) * eReal + size_t(i) * xStride) * 4;
       float* column = d + i;
-      for (int k4 = 0; k4 < l; k4 += 4, v += eReal * 4) {
+      for (int k4 = kFirst; k4 < l; k4 += 4, v += eReal * 4) {
         const int lanes = std::min(4, l - k4);
         if (lanes == 4) {
           const float32x4_t x = vld1q_f32(v);
